Warnings from norvane-decode look exactly like its summaries and other messages on standard error, so on a terminal they are easy to miss among the rest. On a Unix terminal, the word "warning:" at the start of a warning should stand out in colour, with the wording unchanged. Users need control over it: a non-empty NO_COLOR turns colour off, and CLICOLOR_FORCE set to something other than 0 turns it on even for a pipe or file. Without that, redirected standard error, a dumb terminal and a Windows console must keep getting plain text.

ErrorStream::Write does two things today: it hands on the whole lines of standard output, then passes its text to stderr unchanged. It makes no distinction between kinds of message. A warning therefore appears in the same plain type as a summary, although a warning is the message that the user should act on. The program already knows whether standard error is a terminal, because StandardErrorIsTerminal answers that, but nothing uses the answer to make warnings easier to see.

The callers give me something reliable to recognise. The library commands and live reception both write a warning in one call, as "norvane-decode: warning: " followed by the message and a line end. Other messages start with "norvane-decode: " alone, and some of those are notes rather than errors, such as the count of incomplete frames. I therefore colour only the warnings. Colouring everything after the program name would mark harmless notes as if something had gone wrong.

ErrorStream is the right place for this. The alternative is to put escape sequences into the messages where they are composed, but then each of those places needs to know about the terminal. RunDecodeCommand is also meant to be run by tests without a process, with sinks of their own, and such sinks should keep receiving plain text. Only main builds an ErrorStream, so colour that is added there reaches the real standard error and no other sink.

I colour the word "warning:" and not the whole line. The message itself stays in the terminal's normal foreground colour, which is easy to read on light and dark backgrounds alike. It also means that the colour is switched off again long before the line end, so a warning that runs over several lines cannot leave the terminal in yellow. The sequence is bold yellow, a usual choice for warnings in command line tools.

Take "norvane-decode: warning: no library\n" as an example. Under the present lines, exactly these characters reach stderr, whatever stderr is. With colour on, the output becomes "norvane-decode: ", then "\x1b[1;33m", "warning:", "\x1b[0m", and then " no library\n". With colour off, the comparison is never made and the text goes out as it came in. A text such as "norvane-decode: no such file\n" does not begin with WarningStart, so it is written unchanged even when colour is on.

The test for a warning compares the first characters of the text with WarningStart. Calling substr with a count longer than the text just yields the shorter text, so a short or empty write compares unequal and needs no separate length check. The word must stand at the very start of the text that is passed to Write. A message that merely mentions a warning further on stays plain, and so does a progress text that starts with a carriage return. I assemble the coloured warning in one string and write it with a single fwrite, so that stderr receives it as one piece, just as it receives a plain message.

The decision whether to use colour has a fixed order. NO_COLOR comes first: when it holds any non-empty text, there is no colour, even if CLICOLOR_FORCE is set as well. Someone who has asked for no colour should not get it because of a second variable. CLICOLOR_FORCE comes next, and any value but an empty one or "0" turns colour on without looking at the terminal. That serves somebody who pipes standard error into a pager that understands colour. Both are conventions that many command line tools follow, so I prefer them to a new command line option, which would have to be parsed and documented elsewhere.

Without either variable, colour needs a terminal and a TERM that is neither empty nor "dumb". For example, with stderr on a terminal and TERM set to "xterm-256color", the result is true. With the same TERM and stderr sent to a file, StandardErrorIsTerminal returns false, so the file gets plain text. With TERM set to "dumb", the result is false even on a terminal. Scripts that capture standard error keep the bytes that they get now, unless their environment forces colour.

Windows needs a different default. A console there may print escape sequences as visible characters until a program has switched their processing on, and switching it on takes a call into the console API, which I do not want to bring in for one coloured word. So the default on Windows is plain text. A user whose console does handle the sequences can still set CLICOLOR_FORCE, because the two variables are read before the platform split.

The failure message that main prints itself, about standard output that could not be written, stays as it is. It goes to stderr through fprintf and is not a warning. The last argument of RunDecodeCommand also keeps its meaning: it still says whether standard error is a terminal, and therefore whether a progress line is wanted. Colour is a separate question, since a user with NO_COLOR set may well want the progress line. That is why I add a second function instead of changing what StandardErrorIsTerminal returns.

Because ErrorStream sits in the unnamed namespace beside main, a test has to run the program itself. It should provoke a warning with standard error captured in a file. With neither variable set, the file should hold no escape character. With CLICOLOR_FORCE=1, the word "warning:" should stand between the two sequences, and removing them should give back the plain text. With NO_COLOR=1 added, the output should be plain again, and CLICOLOR_FORCE=0 should behave as if it were not set. An ordinary error message under CLICOLOR_FORCE=1 should also stay free of escape characters, which pins down that only warnings are coloured.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 #endif
 
 namespace {
+
+// How a warning begins, the word of it that is coloured, and the escape
+// sequences around that word (bold yellow, then back to normal).
+constexpr std::string_view WarningStart = "norvane-decode: warning:";
+constexpr std::string_view WarningWord = "warning:";
+constexpr std::string_view WarningColour = "\x1b[1;33m";
+constexpr std::string_view NormalColour = "\x1b[0m";
 
 // Standard output, handed on in whole lines: what goes to standard error in
 // between (a summary, a warning) never lands inside an output line when both
@@ -67,21 +75,42 @@
     std::string why_;
 };
 
-// Standard error, written after the whole lines of standard output.
+// Standard error, written after the whole lines of standard output. With
+// colour, the word "warning:" at the start of a warning stands out.
 class ErrorStream : public TextSink {
 public:
-    explicit ErrorStream(OutputStream& out)
+    ErrorStream(OutputStream& out, bool colour)
         : out_(out)
+        , colour_(colour)
     {
     }
     void Write(std::string_view text) override
     {
         out_.HandOnWholeLines();
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (colour_ && text.substr(0, WarningStart.size()) == WarningStart)
+            Put(ColouredWarning(text));
+        else
+            Put(text);
     }
 
 private:
+    static void Put(std::string_view text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    // text, which begins with WarningStart, with its WarningWord in colour.
+    static std::string ColouredWarning(std::string_view text)
+    {
+        std::string coloured(text.substr(0, WarningStart.size() - WarningWord.size()));
+        coloured.append(WarningColour);
+        coloured.append(WarningWord);
+        coloured.append(NormalColour);
+        coloured.append(text.substr(WarningStart.size()));
+        return coloured;
+    }
+
     OutputStream& out_;
+    bool colour_;
 };
 
 bool StandardErrorIsTerminal()
@@ -93,6 +122,32 @@
 #endif
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether warnings on standard error are coloured. The user decides first:
+// NO_COLOR (not empty) turns colour off, CLICOLOR_FORCE (not empty, not 0)
+// turns it on. Otherwise it takes a terminal that knows escape sequences.
+bool StandardErrorTakesColour()
+{
+    if (!EnvironmentText("NO_COLOR").empty())
+        return false;
+    const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return true;
+#ifdef _WIN32
+    // A console may show escape sequences as text until they are switched on.
+    return false;
+#else
+    const std::string_view term = EnvironmentText("TERM");
+    return StandardErrorIsTerminal() && !term.empty() && term != "dumb";
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +156,7 @@
     const std::string decimalMark = LocaleDecimalMark();
     std::vector<std::string> args(argv + 1, argv + argc);
     OutputStream out;
-    ErrorStream err(out);
+    ErrorStream err(out, StandardErrorTakesColour());
     int code = RunDecodeCommand(args, out, err, decimalMark, StandardErrorIsTerminal());
     // A closed pipe ended the run (head): nothing more to say on it.
     if (std::string why; !out.Close(why) && !StopSignals::ReceivedBrokenPipe()) {
